The service has a stated latency goal: with the load held open, a request should take no more than 2.00 times as long as without it. The load benchmark prints the ratio, but its exit status depends only on whether requests were answered, so a script cannot tell when the goal is missed. Please add a `--max-ratio X` option that makes the run fail when the mean or median ratio is above X, or when the load was not fully held during the latency rounds. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The header comment states a goal of 2.00 or less for the ratio of loaded to unloaded latency, but nothing in the program acts on it. The final `status` is 0 when `unloaded.failed + loaded.failed == 0` and both bursts of concurrent clients were answered in full. A service that answers everything but five times slower under load therefore exits with 0, exactly like one that meets the goal. Someone has to read the printed ratio to notice, which makes the benchmark unsuitable as an automatic check.

I want the limit to be optional, with no limit as the default. Latency depends on the machine, and someone who runs the tool only to read its figures should not start getting failures. Making 2.00 the built-in limit would change the exit status of existing invocations. With `--max-ratio` absent, the new code prints nothing and leaves `status` as the existing expression sets it.

`ArgValue` cannot read this option, because it returns an `int` through `std::atoi`. A limit of 1.5 would become 1, and a misspelt number would become 0. It also ignores a name that comes last on the command line, since its loop stops at `i + 1 < argc`. For a pass/fail limit, that would silently turn the check off. I therefore give the ratio its own small parser built on `std::strtod`, which must consume the whole argument and yield a value above 0. It returns 0 when the option is absent and -1 when the value is missing or unusable, and `main` then prints a message and returns 1 before any measuring begins. The integer options keep their present handling.

Both the mean and the median have to be within the limit. The median alone would hide a few very slow requests, while the mean alone could look acceptable with a shifted median if the unloaded side had outliers. Both values, `ratioMean` and `ratioMedian`, are already computed for the report, so I only need to compare them. I write the test as `ratioMean <= maxRatio && ratioMedian <= maxRatio` because a ratio can be NaN, for instance when zero requests are measured. Any ordered comparison with NaN is false, so that run does not meet the limit, whereas a test for `> maxRatio` would let it through.

There is a second way to pass wrongly: the load may not have been there. `heldIdle` and `heldSlow` are overwritten in every round, so after the loop they describe only the last one, and a shortfall in an earlier round is lost. I add up the difference between the requested and the opened connections over all rounds in `notOpened`. `closedHeld` already accumulates the connections that the service closed. When a limit is given, both must be 0, because a low ratio against a partial load says little about the goal.

Take a run with `--max-ratio 2.00` in which everything is answered, the load is held, the mean ratio is 2.60 and the median is 1.90. Today the option is simply ignored and the exit status is 0. With the new check, the run prints that the limit is not met and returns 1, because 2.60 is above 2.00. If the mean were 1.80 instead, it would print that the limit is met and return 0.

Now take `--idle 5000 --slow 200` where one of three rounds opens only 5000 of the 5200 connections, and both ratios are 1.10. `notOpened` ends at 200, so the ratio line says met, a second line reports the 200 missing connections, and the status is 1. An argument such as `2,0` stops `std::strtod` at the comma, so it is rejected at the start instead of being taken as 2.

The verdict only ever sets `status` to 1, so an unanswered request still fails the run whatever the ratio. A test should pin down the quick cases that need no measuring: `--max-ratio` as the last argument, `--max-ratio 0` and `--max-ratio abc` each return 1 with the message. For a full run, a very small limit such as 0.001 should fail and a very generous one should pass, provided that the load is held and everything is answered. The usage comment also has to mention the option and what the exit status means.

@@ -7,6 +7,11 @@
 // ask at once, unloaded and loaded, and every answer is counted.
 //
 //   load_service [--idle N] [--slow M] [--clients C] [--requests R] [--rounds K]
+//                [--max-ratio X]
+//
+// Exits with 0 when everything was answered. With --max-ratio, the mean and
+// the median ratio must also be X or less, with the whole load held in every
+// latency round: a ratio against half a load proves nothing.
 #include <poll.h>
 
 #include <algorithm>
@@ -122,6 +127,19 @@
   return {answered.load(), std::chrono::duration<double>(SteadyClock::now() - start).count()};
 }
 
+// The limit given with --max-ratio: 0 when the option is absent, -1 when its
+// value is missing or not a number above 0.
+double MaxRatio(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+    if (i + 1 == argc) return -1;
+    char *end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    return end != argv[i + 1] && *end == '\0' && value > 0 ? value : -1;
+  }
+  return 0;
+}
+
 int ArgValue(int argc, char **argv, const char *name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -136,6 +154,11 @@
   const int clients = ArgValue(argc, argv, "--clients", 1000);
   const int requests = ArgValue(argc, argv, "--requests", 200);
   const int rounds = ArgValue(argc, argv, "--rounds", 3);
+  const double maxRatio = MaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "load_service: --max-ratio needs a number above 0\n");
+    return 1;
+  }
   const long limit = RaiseDescriptorLimit();
   if (limit < idle + slow + clients + 64) {
     std::fprintf(stderr, "load_service: %ld descriptors are not enough for this load\n", limit);
@@ -159,11 +182,13 @@
     int closedHeld = 0;
     ProcessSample underLoad;
     size_t heldIdle = 0, heldSlow = 0;
+    int notOpened = 0;  // over all rounds
     for (int r = 0; r < rounds; ++r) {
       unloaded.Add(Measure(service.port, requests));
       Load load(service.port, idle, slow);
       heldIdle = load.idle();
       heldSlow = load.slow();
+      notOpened += idle + slow - static_cast<int>(heldIdle + heldSlow);
       loaded.Add(Measure(service.port, requests));
       underLoad = Sample(service.service);
       closedHeld += load.ClosedByService();
@@ -204,6 +229,17 @@
     status = unloaded.failed + loaded.failed == 0 && plain.answered == clients && withLoad.answered == clients
                  ? 0
                  : 1;
+    if (maxRatio > 0) {
+      // A ratio that is not a number (nothing measured) does not meet the limit either.
+      const bool ratioMet = ratioMean <= maxRatio && ratioMedian <= maxRatio;
+      const bool loadHeld = notOpened == 0 && closedHeld == 0;
+      std::printf("\nratio limit %.3f: mean %.3f, median %.3f: %s\n", maxRatio, ratioMean, ratioMedian,
+                  ratioMet ? "met" : "not met");
+      if (!loadHeld)
+        std::printf("load not held in full: %d connections not opened, %d closed by the service\n",
+                    notOpened, closedHeld);
+      if (!ratioMet || !loadHeld) status = 1;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
